The main window tests stop at the opening of a game or after a few letters, so no test sees a word completed, a game lost, or the next game started from F2 or the "Nouveau jeu" handler. Please cover a game to its end and on into the next one, with input typed while the notebook still draws, and check that closing the window discards keys that are still waiting. An animation that never finishes should fail the test that plays it, and the time limit on a closing test must not carry over into later tests.

The tests around the first tick and the queued keys show how far the present coverage goes. One forces MOT and VIE and proves that a second tick does not draw VIE. The other types z, m, M and o into MOT and expects one error and two gains. With T still missing, that second game is left open, so the step from the last letter to a finished game goes unchecked.

That step matters because of how the dispatcher works. A handler changes the game state at once, but its drawing plays on the notebook before the next handler may run. The end of a game is therefore where order matters most: a winning letter, the drawing that follows it and an F2 can all be in the queue together. A mistake in that ordering would slip past the cases we have.

The state already has a flag that suits these checks. `recommencer` is documented as meaning that the game has ended and F2 may start a new one. I use it as the sign that a game is over, for a win and for a loss alike. I do not assert `gains` or `nberreur` right after a win, because I would first have to check whether the winning routine leaves those counters alone.

For the win, I type all of MOT while the opening still plays. Before anything is played, `recommencer` must be false and no further handler may have started. Once the queue has run, it must be true. The same test listens to `handlerStarted` and counts any start that finds the notebook still playing; that count must stay at 0. I require at least three starts rather than exactly three, since the one-second timer is live and a real tick could add one.

The win test also compares the visibility of `Label3` with `label3Visible()` on the game. The game changes its own flag as the handler runs, while the widget probably follows only when the script reaches that operation. After everything has played, the two have to agree. Comparing them avoids assuming which endings show the label.

For F2, I queue it straight behind the three winning letters, while the opening is still on the notebook. At that moment the word is MOT and the game is not over, so F2 is useful only if it is judged when its turn comes. After playback the word must be VIE, with `enmarche` true and both counters at 0. Calling `FormKeyDown(vkF2)` keeps the test on the handler itself and away from key translation.

The counters need one more check, because a fresh game must also count. Typing v into VIE has to give `gains` 1 and `nberreur` 0. If the three gains from MOT were carried over, the same letter would give 4, so the value separates a proper reset from a stale state.

For the loss, I send letters that are not in MOT, one at a time, and stop as soon as `recommencer` becomes true. Ten such letters are on offer, which should be comfortably more than the gallows allows, since its stages end at 7. I deliberately leave the exact limit unpinned, because that rule belongs to the game's own tests. What this test needs is that wrong letters alone end the game and that `gains` is still 0.

The next game then comes from `Nouveaujeu1Click`, so the two ways of starting again are each used once. After it the word must be VIE and `nberreur` must be 0, and a wrong a must bring `nberreur` to 1. I pick a because it was not among the letters typed in the lost game, so the check is about counting and does not lean on how old letters are forgotten.

Longer games make the round limit in `playEverything` more important. Today the loop ends either when the dispatcher is no longer busy or after 100000 rounds, and the code after it cannot tell which happened. A stuck animation therefore shows up only as some later comparison failing, or not at all. Checking `busy()` directly after the loop gives it its own message. The check belongs before the last `processEvents()`, since that call may let a real tick in.

Closing needs a case of its own too. The existing test closes the window while the gallows is being drawn and checks that the dispatcher is not busy, but it never has keys waiting. The new one types z and m during the opening, sees at least two handlers waiting, and closes from inside the event loop. Afterwards `waiting()` must be 0 and neither key may have counted. The manual clock suits it, because the opening cannot finish by itself and let a key through.

A further closing test makes a weakness in the time limit matter. The mid-animation test sets its limit with `QTimer::singleShot` on `qApp` for 5000 ms, yet it requires the program to end in under 1500 ms. On a good run the limit is thus still pending when the test returns, and it could send exit code 99 into whatever loop is running then. The start dialog's test avoids this with a local timer.

I prefer to give both of them, and the new case, one function that owns the timer and returns the exit code. The timer dies when the function returns, so it cannot reach a later test. A loop that does not end still returns 99 after five seconds, and the comparison with 0 still fails on it. The 1500 ms check keeps its meaning, because the clock starts just before the call.

The remaining repetition is in opening a game and typing. Two small members of `Started` take that over: one queues the chosen words and ticks once, the other clicks each key of a string on the main window. The existing cases keep their inputs through them, so zmMo still gives one error and two gains, and MOT is still the word after a second tick. Tests that only need a tick and no chosen word can go on calling `Timer1Timer` directly.

@@ -1,5 +1,5 @@
 // The main window with its four companions, offscreen: the start-up flow, the timer, handlers queued
-// behind animations, and a close that acts at once.
+// behind animations, games played to their end and on into the next, and a close that acts at once.
 
 #include "game_windows.h"
 #include "manual_clock.h"
@@ -12,13 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace gorlo;
 
 namespace {
+
+// Runs the event loop until the program ends and returns its exit code. If the program does not end
+// by itself, the guard exits with 99 after five seconds, which a comparison with 0 turns into a
+// failure. The guard lives only as long as the call, so it cannot end the loop of a later test.
+int runToExit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 // Started leaves a test just past the start dialog: FormShow opens Form5, and the click on Button1
 // hides it, shows Form1 and starts Timer1. A test then calls Timer1Timer itself to stand in for
-// the first tick and uses playEverything to run the queued drawing to its end.
+// the first tick, or openGame to choose the words as well, and uses playEverything to run the
+// queued drawing to its end.
 struct Started {
     GameWindows w;
     // The notebook owns the clock once setClock has taken it; this pointer only borrows it. It
@@ -37,9 +51,23 @@
     }
     Dispatcher& dispatcher() { return w.Form1.dispatcher(); }
     const GameState& state() { return w.Form1.game().state(); }
+    // Queues the words that the next draws yield, in order, and ticks once. The first game is then
+    // drawn and its opening is under way.
+    void openGame(std::initializer_list<std::u16string> words) {
+        for (const std::u16string& word : words) {
+            w.Form1.game().draw().force(word);
+        }
+        w.Form1.Timer1Timer();
+    }
+    // Clicks each key on the main window, without playing anything in between.
+    void type(const char* keys) {
+        for (; *keys != '\0'; ++keys) {
+            QTest::keyClick(&w.Form1, *keys);
+        }
+    }
     // When the clock is waiting, time jumps straight to the deadline; otherwise the event loop
     // gets a turn so that the next step can run. The guard stops after 100000 rounds, so an
-    // animation that never ends cannot hang the test.
+    // animation that never ends fails the test instead of hanging it.
     void playEverything() {
         for (int guard = 0; guard < 100000 && dispatcher().busy(); ++guard) {
             if (clock->waiting()) {
@@ -48,6 +76,7 @@
                 QCoreApplication::processEvents();
             }
         }
+        QVERIFY2(!dispatcher().busy(), "the queued drawing never came to its end");
         QCoreApplication::processEvents();
     }
 };
@@ -103,15 +132,9 @@
     void closingTheStartDialogEndsTheProgramWithoutAGame() {
         GameWindows w;
         w.Form1.FormShow();
-        // The close is queued so that it happens inside exec(). If the program does not end by
-        // itself, the guard exits with 99 after five seconds, which the comparison with 0 turns
-        // into a failure.
+        // The close is queued so that it happens inside exec().
         QTimer::singleShot(0, &w.Form5, &QWidget::close);
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runToExit(), 0);
         QVERIFY(!w.Form1.isVisible());
         QVERIFY(!w.Form1.Timer1->isActive());
         QVERIFY(!w.Form1.CAHIER()->hasCanvas());
@@ -133,9 +156,7 @@
         Started s;
         // Two words are queued so that a second game started by the later tick would show: mot
         // would then be VIE instead of MOT.
-        s.w.Form1.game().draw().force(u"MOT");
-        s.w.Form1.game().draw().force(u"VIE");
-        s.w.Form1.Timer1Timer();
+        s.openGame({u"MOT", u"VIE"});
         s.playEverything();
         QVERIFY(s.w.Form1.CAHIER()->hasCanvas());
         QCOMPARE(s.state().mot, std::u16string(u"MOT"));
@@ -148,20 +169,85 @@
 
     void keysDuringTheOpeningWaitAndThenCount() {
         Started s;
-        s.w.Form1.game().draw().force(u"MOT");
-        s.w.Form1.Timer1Timer();
+        s.openGame({u"MOT"});
         QVERIFY(s.w.Form1.CAHIER()->isPlaying());
         // In MOT, z is the one error; m and o are gains, and M repeats m without counting again.
         // Hence one error and two gains once the queue has run.
-        for (char key : {'z', 'm', 'M', 'o'}) {
-            QTest::keyClick(&s.w.Form1, key);
-        }
+        s.type("zmMo");
         QVERIFY2(s.dispatcher().waiting() >= 4, "keys wait behind the opening");
         QCOMPARE(s.state().nberreur, 0);
         QCOMPARE(s.state().gains, 0);
         s.playEverything();
         QCOMPARE(s.state().nberreur, 1);
         QCOMPARE(s.state().gains, 2);
+    }
+
+    void wordTypedDuringTheOpeningWinsInItsTurn() {
+        int started = 0;
+        int overlapping = 0;
+        Started s;
+        s.openGame({u"MOT"});
+        // From here on, every handler that starts must find the notebook at rest.
+        connect(&s.dispatcher(), &Dispatcher::handlerStarted, &s.dispatcher(), [&] {
+            ++started;
+            if (s.w.Form1.CAHIER()->isPlaying()) {
+                ++overlapping;
+            }
+        });
+        s.type("mot");
+        QCOMPARE(started, 0);
+        QVERIFY2(!s.state().recommencer, "the game goes on while its last letters wait");
+        s.playEverything();
+        // Three letters, and perhaps a real tick of Timer1 among them.
+        QVERIFY(started >= 3);
+        QCOMPARE(overlapping, 0);
+        QVERIFY(s.state().recommencer);
+        QCOMPARE(s.w.Form1.ui->Label3->isVisible(), s.w.Form1.game().label3Visible());
+    }
+
+    void f2QueuedBehindTheWinningLetterStartsTheNextGame() {
+        Started s;
+        s.openGame({u"MOT", u"VIE"});
+        // F2 arrives before the word is found, but is handled only after the win.
+        s.type("mot");
+        s.w.Form1.FormKeyDown(vkF2);
+        QCOMPARE(s.state().mot, std::u16string(u"MOT"));
+        QVERIFY(!s.state().recommencer);
+        s.playEverything();
+        QCOMPARE(s.state().mot, std::u16string(u"VIE"));
+        QVERIFY(s.state().enmarche);
+        QCOMPARE(s.state().nberreur, 0);
+        QCOMPARE(s.state().gains, 0);
+        // The gains of the first word must not be carried over into the second.
+        s.type("v");
+        s.playEverything();
+        QCOMPARE(s.state().gains, 1);
+        QCOMPARE(s.state().nberreur, 0);
+    }
+
+    void wrongLettersEndTheGameAndNouveauJeuStartsTheNext() {
+        Started s;
+        s.openGame({u"MOT", u"VIE"});
+        s.playEverything();
+        // None of these is in MOT, and they are more than the gallows allows.
+        for (char wrong : {'z', 'y', 'x', 'w', 'v', 'u', 'k', 'j', 'h', 'g'}) {
+            if (s.state().recommencer) {
+                break;
+            }
+            QTest::keyClick(&s.w.Form1, wrong);
+            s.playEverything();
+        }
+        QVERIFY(s.state().recommencer);
+        QCOMPARE(s.state().gains, 0);
+
+        s.w.Form1.Nouveaujeu1Click();
+        s.playEverything();
+        QCOMPARE(s.state().mot, std::u16string(u"VIE"));
+        QVERIFY(s.state().enmarche);
+        QCOMPARE(s.state().nberreur, 0);
+        s.type("a");
+        s.playEverything();
+        QCOMPARE(s.state().nberreur, 1);
     }
 
     void menuCommandsWaitForTheAnimation() {
@@ -185,6 +271,20 @@
         s.w.Form1.Timer1Timer();
         s.playEverything();
         QVERIFY(s.state().mot.size() >= 7);
+    }
+
+    void closingDropsTheKeysStillWaiting() {
+        // The manual clock stands still, so the opening cannot end by itself and let a key through.
+        Started s;
+        s.openGame({u"MOT"});
+        s.type("zm");
+        QVERIFY(s.dispatcher().waiting() >= 2);
+        QTimer::singleShot(0, &s.w.Form1, &QWidget::close);
+        QCOMPARE(runToExit(), 0);
+        QCOMPARE(s.dispatcher().waiting(), std::size_t(0));
+        QVERIFY(!s.dispatcher().busy());
+        QCOMPARE(s.state().nberreur, 0);
+        QCOMPARE(s.state().gains, 0);
     }
 
     void closingTheMainWindowMidAnimationEndsAtOnce() {
@@ -196,9 +296,8 @@
         QVERIFY(s.w.Form1.CAHIER()->isPlaying());
         QElapsedTimer clock;
         QTimer::singleShot(100, &s.w.Form1, &QWidget::close);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
         clock.start();
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runToExit(), 0);
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(!s.w.Form1.CAHIER()->isPlaying());
         QVERIFY(!s.dispatcher().busy());
